When the colour box is closed and shows a named colour, turning the wheel up or pressing Up, Page Up or Home can land on the custom entry. That entry opens the modal colour dialog, although the user was only moving through the list. These steps should stay among the named colours. Wheel up, Up and Page Up should do nothing on the first named colour, and Home should go to the first named colour and count as a user's choice. Picking the custom entry from the open list must still open the dialog.

The constructor adds the custom entry first, at index 0, and the named colours after it, and then makes index 1 current. It connects `QComboBox::activated` to `EntryActivated`, which, as the comment at the top of the file says, opens a colour dialog when the custom entry is chosen. The trouble lies in what `QComboBox` regards as an activation. It emits `activated` when the user picks an item from the open list, but also when a closed box is stepped with the wheel or the keyboard.

So the custom entry sits directly above the first named colour, and an ordinary upward step reaches it. A fresh box is at index 1. One wheel notch up makes `QComboBox` set index 0 and emit `activated(0)`, and the modal dialog appears over the settings. Up and Page Up do the same, since Page Up moves a closed combo box by one entry as well. Home is worse, because it jumps to index 0 from any named colour: with index 10 current, a single Home press opens the dialog. Cancelling returns to the previous entry, so no colour is lost, but the user never asked for a dialog.

`EntryActivated` is the obvious place to look, yet it receives only an index. By the time it runs, a step onto entry 0 and a deliberate pick of entry 0 look the same. The list is no help either, because `QComboBox` hides it before reporting the picked item, so checking whether it is visible would not separate the two cases. The decision has to be made earlier, while the input event is still at hand.

Overriding `wheelEvent` and `keyPressEvent` would be the usual way, but both overrides would have to be declared in the class, and this can stay inside the implementation file. An event filter sees the same events before the box does. I make it a small `QObject` subclass in the anonymous namespace, owned by the box and installed in the constructor. It declares no signals or slots, so it needs no `Q_OBJECT`. The open list is a separate popup that receives its own wheel and key events, so choosing the custom entry there is unaffected, whether by mouse or with the keyboard.

Moving the custom entry to the end of the list would only move the problem to Down, Page Down and End. It would also break `kCustomEntry`, which the header publishes as 0. Marking the item as disabled would make `QComboBox` skip it while stepping, but it could then no longer be picked from the list. Neither is acceptable, so the order and the item flags stay as they are.

For the wheel, Up and Page Up, the filter only has to act on the first named entry. At index 1 it accepts the event and returns true, so the box does not move and no signal is emitted. At index 2 it returns false, and `QComboBox` steps to index 1 as it does now. Accepting matters as much as returning true, because an ignored wheel event goes on to the parent widget, and a surrounding scroll area would start to scroll. Today the box accepts these events itself.

Home needs a replacement move, because swallowing it would leave the key dead in the middle of the list. From index 10 the filter sets index 1 and then emits `activated` and `textActivated`, the signals `QComboBox` sends for a step of its own. The emission is necessary: `setCurrentIndex` alone does not emit `activated`, so `EntryActivated` would not record the choice, and a later cancelled dialog would return to entry 10 instead of entry 1. If index 1 is already current, nothing changes and nothing is emitted.

When the custom entry itself is current, the filter stays out of the way. Upward steps have nowhere to go from index 0, and Home finds the box already on its target, so `QComboBox` does nothing in either case. Down still leads to the first named colour. Pressing Up after that stays on the named colour, whereas today it opens the dialog; to change the custom colour, the user opens the list.

Some events must pass through untouched. A disabled box should not react, and since a filter runs before the widget's own enabled check, it has to test `isEnabled` itself. Some styles turn wheel stepping off through `SH_ComboBox_AllowWheelScrolling`, so that the page behind scrolls instead, and swallowing the wheel there would block that scrolling. `QComboBox` does not step on Ctrl+Up, so that combination passes through too. Typing letters also remains with the box's own search, because spelling out an entry's text is a request for that entry rather than a step past it.

The literal 1 in the constructor and in the loop of `select` already means the first named entry, and the filter now depends on the same position. I give it one name, derived from `kCustomEntry`, and use it in all three places. The value is still 1, so `select` compares the same entries in the same order. The settings code fills its boxes through `select` and reads them back through `selected`, and neither sends input events, so that path is not affected.

A test can send real events to a box and watch `activated`. A wheel up, an Up and a Page Up at index 1 should leave the index at 1 with no signal, and the same inputs at index 2 should give index 1 with one signal. Home at index 10 should give index 1 and a single `activated(1)`. The wheel cases need a style that allows wheel stepping. A regression would open a modal dialog and hang the test, so it should also arrange to close any active modal widget.

@@ -3,17 +3,24 @@
  * item data and a framed swatch as its icon. select matches a colour against the named entries and
  * otherwise stores it in the custom entry. EntryActivated opens a colour dialog when the custom
  * entry is chosen, and otherwise just records the choice. previousIndex holds the last committed
- * entry, so a cancelled dialog can return to it.
+ * entry, so a cancelled dialog can return to it. While the box is closed, StepFilter keeps the wheel
+ * and the Up, Page Up and Home keys from moving off a named colour onto the custom entry.
  */
 #include "settings/ColorBox.h"
 
 #include "platform/Application.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
+
+// The named colours follow the custom entry.
+constexpr int kFirstNamedEntry = ColorBox::kCustomEntry + 1;
 
 struct NamedColour {
     const char* name;
@@ -54,14 +61,78 @@
     return QIcon(pixmap);
 }
 
+// QComboBox activates each entry that the wheel or a key steps onto, and activating the custom entry
+// opens the colour dialog. This filter ends such steps at the first named entry. The open list gets
+// its own events, so the custom entry can still be picked there.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(ColorBox* owner) : QObject(owner), box(owner) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return box->isEnabled() && filterWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return box->isEnabled() && filterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool filterWheel(QWheelEvent* event) {
+        // Some styles leave the wheel to the page behind the box; it must get through to there.
+        if (!box->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, box))
+            return false;
+        return event->angleDelta().y() > 0 && stopAtFirstNamed(event);
+    }
+
+    bool filterKey(QKeyEvent* event) {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            // QComboBox does not step on Ctrl+Up.
+            return !(event->modifiers() & Qt::ControlModifier) && stopAtFirstNamed(event);
+        case Qt::Key_PageUp:
+            return stopAtFirstNamed(event);
+        case Qt::Key_Home:
+            return goToFirstNamed(event);
+        default:
+            return false;
+        }
+    }
+
+    bool stopAtFirstNamed(QEvent* event) {
+        if (box->currentIndex() != kFirstNamedEntry)
+            return false;
+        event->accept();
+        return true;
+    }
+
+    bool goToFirstNamed(QEvent* event) {
+        if (box->currentIndex() == ColorBox::kCustomEntry)
+            return false;
+        if (box->currentIndex() != kFirstNamedEntry) {
+            box->setCurrentIndex(kFirstNamedEntry);
+            // setCurrentIndex does not report a user's choice, so send what QComboBox sends for one.
+            Q_EMIT box->activated(kFirstNamedEntry);
+            Q_EMIT box->textActivated(box->itemText(kFirstNamedEntry));
+        }
+        event->accept();
+        return true;
+    }
+
+    ColorBox* box;
+};
+
 } // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     addItem(swatch(Qt::black), QStringLiteral("Другой..."), QColor(Qt::black));
     for (const NamedColour& c : kColours)
         addItem(swatch(QColor(c.rgb)), QString::fromUtf8(c.name), QColor(c.rgb));
-    setCurrentIndex(1);
-    previousIndex = 1;
+    setCurrentIndex(kFirstNamedEntry);
+    previousIndex = kFirstNamedEntry;
+    installEventFilter(new StepFilter(this));
     connect(this, &QComboBox::activated, this, Application::handler(this, &ColorBox::EntryActivated));
 }
 
@@ -70,7 +141,7 @@
 }
 
 void ColorBox::select(QColor colour) {
-    for (int i = 1; i < count(); ++i) {
+    for (int i = kFirstNamedEntry; i < count(); ++i) {
         // QColor::rgb() is always opaque, so neither alpha nor the colour's spec affects the
         // match.
         if (itemData(i).value<QColor>().rgb() == colour.rgb()) {
